The texts that `tavrel-cli antenna` prints can contradict the figures behind them. A frequency of 0.0001 GHz reads "0.000 GHz", and a small dish, beam width or beam-width ratio likewise reads as zero although it is known and positive. At the other end, 1234.567 GHz reads "1234.570 GHz".

Such small figures should show their leading digits, as far as 18 decimals reach, and frequencies of 1000 GHz and more should keep three true decimals. This applies to the aligned text and to the "texts" object in JSON. Texts that already show a non-zero digit should otherwise stay as they are.

The command computes its figures through `Recalculate` and prints the texts that come back in `t`, plus a frequency text built here. When the summary gives no frequency text, the fallback is `FormatFixed(s.FrequencyGHz, 6, 3)` with " GHz" appended. The dish, beam-width and ratio texts go straight from `t` into both the JSON "texts" object and the rows of the aligned output. Nothing checks whether such a text still says anything about the value it stands for.

The cause at the small end is the fixed number of decimals. The box texts have two decimals, as in "3.00 M", "5.38°" or "BWR 0.10". That suits boxes in a window, where dishes and bands are ordinary. On a command line the user types the numbers freely, and any figure under half of the last decimal turns into zeros. The reader then cannot tell a tiny positive value from a dish of 0, and a beam width of "0.00°" looks like a failed calculation.

The cause at the large end is the precision argument. `FormatFixed` rounds to p significant digits and prints the digits beyond them as 0. With p at 6 and three decimals, only three digits before the point are safe. For 1234.567 the sixth significant digit is the hundredths place, so the value becomes 1234.57 and is padded to "1234.570 GHz". The third decimal looks measured but is wrong. With seven digits before the point the function even switches to scientific notation.

For the large end I raise p from 6 to 10 and leave the three decimals alone. Ten significant digits cover seven digits before the point and three after it, so 1234.567 prints as "1234.567 GHz" and 1000000 as "1000000.000 GHz". Below 1000 GHz the third decimal is already the coarser rounding position under both settings, so those texts do not change. A frequency text supplied by the summary is still preferred, exactly as now.

For the small end I add a helper, `WithLeadingDigits`, which takes the usual text and the value behind it. It returns the usual text untouched when the value is not positive or when the text already has a digit from 1 to 9. Otherwise it looks for the first number of decimals at which `FormatFixed` shows a non-zero digit, and then formats the value with two decimals more. A reader therefore gets two or three useful digits instead of a single rounded one.

I decide on the text and not on a numeric threshold such as 0.0005. A threshold would have to repeat the rounding rule of `FormatFixed`, and decimal fractions of that kind are not exact in a `long double`, so the two could disagree right at the boundary. Asking whether the printed text has a non-zero digit cannot disagree with what is printed. It also means that the helper does not need to know how many decimals each box text uses.

The helper replaces only the digits and keeps whatever surrounds them. Once it is known that the text has no digit from 1 to 9, the number runs from its first "0" to its last "0", so the label "BWR " and the units "°", " M" and " GHz" survive without being repeated here. A text such as "-" has no "0" in it and is returned as it is. The alternative is to build these texts from scratch in this command, but that would duplicate labels and units that belong to the refresh. Changing `Recalculate` itself is wrong too, because its texts also fill the boxes of the window.

Take a frequency of 0.0001 GHz for which the summary has no text. Today the fallback gives "0.000 GHz". With the helper, one to three decimals still show only zeros, four decimals show "0.0001", and the result is "0.000100 GHz". A beam-width ratio of 0.0037 reads "BWR 0.00" today. It first shows a digit at three decimals, so it is written with five and reads "BWR 0.00370".

The values passed to the helper have to match the unit of the text. The dish is stored in centimetres while its text is in metres, so I pass `s.HomeDishCm / 100` and `s.DxDishCm / 100`. A dish of 0.4 cm then reads "0.00400 M" where it reads "0.00 M" now. The beam widths and the ratio are passed as they are stored. With no band or no dish they are stored as 0, so their "-" is returned unchanged.

Some limits are deliberate. A beam width of 0.006° still reads "0.01°", because that text is coarse but not zero, and altering it would change output that people may already compare against. `FormatFixed` accepts at most 18 decimals, so a value that rounds to zero even there keeps its usual text. The Moon diameter and the correction factor stay out of this: the first does not depend on the typed band or dish, and the second is 1 or more by its formula.

Both output forms have to use the same strings, so I compute the five adjusted texts once, before the JSON branch, and use them in the "texts" object and in the rows. The comment above the insertion of "texts" says that the strings are as the refresh gives them, which is no longer quite true, so it has to mention the small figures. The JSON numbers themselves keep their present values, since only strings are affected.

A test should pin 0.0001 GHz and 1234.567 GHz in both output forms, along with a dish of 0.4 cm. It should also pin an ordinary input, say a 300 cm dish, to show that "3.00 M" is left alone. A dish of 0 is worth a case as well, because its text must keep its plain zeros and the beam width must stay "-". For the ratio, a low band with a small dish gives a wide beam and probably the easiest route to a value under 0.005.

@@ -12,11 +12,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace
 {
 
 // Names the command in every usage error this file reports.
 const QString Command = QStringLiteral("antenna");
+
+// The most decimals FormatFixed writes.
+constexpr int MaxDecimals = 18;
+
+// True when the text has a digit other than 0, so its figure does not read as zero.
+bool ShowsNonZeroDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The usual text of a figure, unless a positive value reads as zero in it. Then the digits are
+// written again with enough decimals to show the leading ones; the label and unit around them
+// stay. The value is in the unit of the text. A value too small for MaxDecimals keeps the usual
+// text.
+QString WithLeadingDigits(const QString& usual, long double value)
+{
+    if (!(value > 0) || ShowsNonZeroDigit(usual))
+        return usual;
+    // Every digit of the text is a 0 here, so the number runs from the first 0 to the last.
+    const qsizetype first = usual.indexOf(u'0');
+    const qsizetype last = usual.lastIndexOf(u'0');
+    if (first < 0)
+        return usual;
+    for (int decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        if (!ShowsNonZeroDigit(FormatFixed(value, 3, decimals)))
+            continue;
+        const QString digits = FormatFixed(value, 3, std::min(decimals + 2, MaxDecimals));
+        return usual.left(first) + digits + usual.mid(last + 1);
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -72,16 +106,26 @@
     const RecalculateTexts t = Recalculate(s);
     const StationSummaryTexts summary = ShowStationSummary(s);
     // Prefers the summary's own frequency text and falls back to the value with three decimals
-    // when the summary gives none; with no band the field is "-".
+    // when the summary gives none; with no band the field is "-". Ten significant digits keep
+    // the three decimals true for up to seven digits before the point.
     const QString frequency =
         s.FrequencyGHz > 0
-            ? summary.Frequency.value_or(FormatFixed(s.FrequencyGHz, 6, 3) + QStringLiteral(" GHz"))
+            ? WithLeadingDigits(summary.Frequency.value_or(FormatFixed(s.FrequencyGHz, 10, 3) +
+                                                           QStringLiteral(" GHz")),
+                                s.FrequencyGHz)
             : QStringLiteral("-");
     // The home beam width decides whether the ratio and correction factor exist.
     // BeamwidthCorrectionFactor is called only when it is positive; otherwise the factor stays 0
     // and is written as null.
     const bool known = s.HomeBeamwidthDeg > 0;
     const long double factor = known ? BeamwidthCorrectionFactor(s.BeamwidthRatio) : 0;
+    // The box texts have a fixed number of decimals, so a small dish, beam width or ratio would
+    // read as zero. Both output forms use these texts instead. The dish texts are in metres.
+    const QString homeDish = WithLeadingDigits(t.HomeDish, s.HomeDishCm / 100);
+    const QString dxDishText = WithLeadingDigits(t.DxDish, s.DxDishCm / 100);
+    const QString homeBeamwidth = WithLeadingDigits(t.HomeBeamwidth, s.HomeBeamwidthDeg);
+    const QString dxBeamwidth = WithLeadingDigits(t.DxBeamwidth, s.DxBeamwidthDeg);
+    const QString beamwidthRatio = WithLeadingDigits(t.BeamwidthRatio, s.BeamwidthRatio);
     // Maps a missing figure to JSON null rather than 0, so a reader can tell "not computed" from a
     // real zero.
     const auto orNull = [](bool have, long double v) {
@@ -100,16 +144,17 @@
         };
         const QJsonObject texts{
             {"Frequency", frequency},
-            {"HomeDish", t.HomeDish},
-            {"DxDish", t.DxDish},
-            {"HomeBeamwidth", t.HomeBeamwidth},
-            {"DxBeamwidth", t.DxBeamwidth},
+            {"HomeDish", homeDish},
+            {"DxDish", dxDishText},
+            {"HomeBeamwidth", homeBeamwidth},
+            {"DxBeamwidth", dxBeamwidth},
             {"MoonDiameter", t.MoonDiameter},
-            {"BeamwidthRatio", t.BeamwidthRatio},
+            {"BeamwidthRatio", beamwidthRatio},
             {"CorrectionFactor", t.CorrectionFactor},
         };
-        // The numbers sit at the top level of the object, and the display strings, as the texts of
-        // the refresh give them, go under "texts".
+        // The numbers sit at the top level of the object, and the display strings go under
+        // "texts": as the refresh gives them, but with more decimals where a small figure would
+        // read as zero.
         QJsonObject root = values;
         root.insert("texts", texts);
         PrintOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
@@ -122,12 +167,12 @@
     const QString rows[][2] = {
         {"Frequency", frequency},
         {"Wavelength", wavelength},
-        {"Home dish", t.HomeDish},
-        {"Home beam width", t.HomeBeamwidth},
-        {"Dx dish", t.DxDish},
-        {"Dx beam width", t.DxBeamwidth},
+        {"Home dish", homeDish},
+        {"Home beam width", homeBeamwidth},
+        {"Dx dish", dxDishText},
+        {"Dx beam width", dxBeamwidth},
         {"Moon diameter", t.MoonDiameter},
-        {"Beam width ratio", t.BeamwidthRatio},
+        {"Beam width ratio", beamwidthRatio},
         {"Correction factor", t.CorrectionFactor},
     };
     QString out;
